The old-format tests say too little about which devices end up in which partition. When a partition is unticked, the test compares only the names of the written partitions, so a remaining partition could lose its devices, or get another's, unnoticed. Unticking a single device is tested in one case, which leaves its partition with no devices and never looks at the devices of the others. We want these tests to check the devices of every written partition, and to cover unticking some devices of a partition while others stay. The existing guarantees must remain.

The old format makes partitions harder to convert than a plain list. A partition such as "1" or "10" takes its devices from a shared list, and the apply step has to bring the two together. The result has two parts that can go wrong independently: which partitions are written, and which devices each of them carries. The present tests check both parts together only when everything is ticked.

In applyConvertsToTheCurrentSections the check is thorough but spread out. It compares the partition names first, then reads Sensors at positions 1, 2 and 0 in three further comparisons. Together they say that the executive partition has Relay, partition 1 has Door and partition 10 has Window. That is the statement I want in the other partition tests too, but copying four comparisons into each would be clumsy.

partitionsMatchExactly is where the gap matters most. Its rows untick whole partitions, and the final line passes the written array through names, which keeps only the Name of each partition. The comment on the row "without 1" explains the concern: partition 10 begins with the same digit as partition 1, so a careless match could confuse them. Yet such a confusion could equally well affect the devices, and the test does not look at them.

Take that row as an example. It unticks index 1, and the expected list today is the executive name and "10". Suppose a faulty conversion wrote partition 10 with Door, or with no devices. The present comparison would still see the same two names and pass. With devices included, the correct result reads "Executive devices[Relay]" and "10[Window]", while the faulty ones read "10[Door]" or plain "10", and the row fails.

uncheckedDevicesStayOut has a similar limit. It unticks the first device of partition 1 and then verifies that the Sensors array of that partition is empty. An empty array is a weak witness, because a conversion that discards all devices of a partly checked partition would produce it too. The test also says nothing about Relay and Window, which should be unaffected by a choice made inside partition 1.

So I want one textual form for a written partition that includes its devices. A small helper, withDevices, takes the written array and returns one string per partition. Each string starts with the partition's Name and continues with each device name in square brackets. The tests then remain comparisons of string lists, and a failure prints the partition and its devices next to each other.

The exact form matters because of the device of type 0, which must never be written. The comment in uncheckedDevicesStayOut relies on this, and that device probably has an empty Name in the test document. If I joined names with a comma, a partition holding just that device would look the same as one with no devices. With a bracket pair per device, it becomes "1[]" instead of "1". The comparison with "1" therefore keeps the strength of the isEmpty check it replaces.

I considered comparing the whole JSON objects of the written partitions. That would be stricter, but the conversion may rename or add fields, and these checks give no grounds for fixing the complete shape of a partition. Names and devices are already established by the apply test, so I can require them in other selections without guessing. The helper builds on names, which already reads the Name of each object in an array.

For partial selections the existing document is too small. In partition 1, unticking Door leaves only the device that is never written, and in partition 10 Window is the sole device. I need a second writable device in each. I prefer to extend the document inside the new test, since changing the shared one would also alter what other tests expect. Gate goes to partition 1 and Yard to partition 10, both with type 5 and identifiers 8 and 9.

The new test, sharedDevicesAreChosenOneByOne, is driven by rows that give a partition index, the device indices to untick and the expected result. Partition 1 then lists Door, Dummy and Gate, and partition 10 lists Window and Yard. For the row "Door", index 0 under partition 1 is unticked and the expected strings are the executive one with Relay, "1[Gate]" and "10[Window][Yard]". This distinguishes dropping the unticked device from dropping all of them.

The other rows approach the same rule from different sides. Unticking Gate must keep Door, so the choice cannot depend on taking the first or last device. Unticking Dummy, the device of type 0, must change nothing in the output, giving "1[Door][Gate]". Unticking both Door and Gate leaves just Dummy ticked, so partition 1 is written as plain "1". Unticking Window must leave "10[Yard]" while partition 1 keeps both of its devices.

Each row leaves at least one device ticked, and the test confirms that the partition is PartiallyChecked before it applies. I deliberately avoid unticking the last ticked device of a partition. Whether such a partition is then written empty or left out is a separate question, and the present checks do not settle it. A test that guessed the answer would fix behaviour that I have no basis for.

Appending the new devices to the end of the shared list keeps the earlier indices stable, so Door stays at 0 and Dummy at 1. The test follows the established way of unticking: it sets the check state and then calls onItemChanged directly. The apply step still runs through writtenPartitions, so a partition section that was not written gives an empty list, and the comparison fails clearly.

Nothing outside the tests has to change. The old comparisons of names are contained in the new strings, because each string begins with the partition name and the lists keep their order. The three separate Sensors comparisons in the apply test become one that covers the same devices. The comment at the top, which says that the helpers read written names, should mention the partitions with their devices, since that is what these tests now compare.

@@ -5,7 +5,7 @@
  * tree's top-level section keys and the captions under them; which sections and entries the apply
  * step writes; and how unticking items changes what is written. Each unticked item is followed by
  * a direct call to onItemChanged. The helpers in the anonymous namespace read captions, section
- * keys and written names so that each test only compares lists.
+ * keys and the written partitions with their devices, so that each test only compares lists.
  */
 #include "app/KorvelConfigWidget.h"
 #include "support/TestFolder.h"
@@ -125,6 +125,22 @@
         list.append(value.toObject().value("Name").toString());
     return list;
 }
+
+// One string per written partition: its name, then each of its written devices in brackets, as in
+// "1[Door]". A device without a name still shows as "[]", so it cannot pass for no device.
+QStringList withDevices(const QJsonArray &partitions)
+{
+    QStringList list;
+    for (const QJsonValue &value : partitions) {
+        const QJsonObject partition = value.toObject();
+        const QStringList devices = names(partition.value("Sensors").toArray());
+        QString line = partition.value("Name").toString();
+        for (const QString &name : devices)
+            line += "[" + name + "]";
+        list.append(line);
+    }
+    return list;
+}
 } // namespace
 
 class TestConfigOldFormat : public QObject
@@ -187,15 +203,10 @@
 
         const QJsonArray partitions =
             result.value("Partition").toObject().value("Partition").toArray();
-        QCOMPARE(names(partitions), QStringList({ct("Executive devices"), "1", "10"}));
         // The device of type 0 is listed but never written; a partition whose devices sit in
         // the shared list is written with them.
-        QCOMPARE(names(partitions.at(1).toObject().value("Sensors").toArray()),
-                 QStringList({"Door"}));
-        QCOMPARE(names(partitions.at(2).toObject().value("Sensors").toArray()),
-                 QStringList({"Window"}));
-        QCOMPARE(names(partitions.at(0).toObject().value("Sensors").toArray()),
-                 QStringList({"Relay"}));
+        QCOMPARE(withDevices(partitions),
+                 QStringList({ct("Executive devices") + "[Relay]", "1[Door]", "10[Window]"}));
     }
 
     // The unchecked indices count the children under Partition: 0 is the executive partition, 1 is
@@ -204,12 +215,13 @@
     {
         QTest::addColumn<QList<int>>("unchecked");
         QTest::addColumn<QStringList>("written");
-        QTest::newRow("all") << QList<int>{} << QStringList{ct("Executive devices"), "1", "10"};
-        QTest::newRow("without 10") << QList<int>{2} << QStringList{ct("Executive devices"), "1"};
-        // Partition 10 is still written when partition 1 is unticked, even though its name begins
-        // with the same digit.
-        QTest::newRow("without 1") << QList<int>{1} << QStringList{ct("Executive devices"), "10"};
-        QTest::newRow("only 1") << QList<int>{0, 2} << QStringList{"1"};
+        const QString executive = ct("Executive devices") + "[Relay]";
+        QTest::newRow("all") << QList<int>{} << QStringList{executive, "1[Door]", "10[Window]"};
+        QTest::newRow("without 10") << QList<int>{2} << QStringList{executive, "1[Door]"};
+        // Partition 10 is still written, with its own device, when partition 1 is unticked, even
+        // though its name begins with the same digit.
+        QTest::newRow("without 1") << QList<int>{1} << QStringList{executive, "10[Window]"};
+        QTest::newRow("only 1") << QList<int>{0, 2} << QStringList{"1[Door]"};
     }
 
     void partitionsMatchExactly()
@@ -225,7 +237,7 @@
             partitions->child(index)->setCheckState(0, Qt::Unchecked);
             chooser.onItemChanged(partitions->child(index), 0);
         }
-        QCOMPARE(names(writtenPartitions(chooser)), written);
+        QCOMPARE(withDevices(writtenPartitions(chooser)), written);
     }
 
     void uncheckedDevicesStayOut()
@@ -238,11 +250,54 @@
         // Unticking one device leaves its partition partly checked, and the partition is still
         // written.
         QCOMPARE(one->checkState(0), Qt::PartiallyChecked);
-        const QJsonArray partitions = writtenPartitions(chooser);
-        QCOMPARE(names(partitions), QStringList({ct("Executive devices"), "1", "10"}));
         // Door was unticked and the Type 0 device is never written, so partition 1 is written with
-        // no devices.
-        QVERIFY(partitions.at(1).toObject().value("Sensors").toArray().isEmpty());
+        // no devices. The other partitions keep theirs.
+        QCOMPARE(withDevices(writtenPartitions(chooser)),
+                 QStringList({ct("Executive devices") + "[Relay]", "1", "10[Window]"}));
+    }
+
+    // With two more devices in the shared list, partition 1 lists Door, Dummy (Type 0) and Gate,
+    // and partition 10 lists Window and Yard. Each row leaves at least one device ticked.
+    void sharedDevicesAreChosenOneByOne_data()
+    {
+        QTest::addColumn<int>("partition");
+        QTest::addColumn<QList<int>>("unticked");
+        QTest::addColumn<QStringList>("written");
+        const QString executive = ct("Executive devices") + "[Relay]";
+        QTest::newRow("Door") << 1 << QList<int>{0}
+                              << QStringList{executive, "1[Gate]", "10[Window][Yard]"};
+        QTest::newRow("Gate") << 1 << QList<int>{2}
+                              << QStringList{executive, "1[Door]", "10[Window][Yard]"};
+        // Dummy is never written, so unticking it changes nothing.
+        QTest::newRow("Dummy") << 1 << QList<int>{1}
+                               << QStringList{executive, "1[Door][Gate]", "10[Window][Yard]"};
+        QTest::newRow("Door and Gate")
+            << 1 << QList<int>{0, 2} << QStringList{executive, "1", "10[Window][Yard]"};
+        QTest::newRow("Window") << 2 << QList<int>{0}
+                                << QStringList{executive, "1[Door][Gate]", "10[Yard]"};
+    }
+
+    void sharedDevicesAreChosenOneByOne()
+    {
+        QFETCH(int, partition);
+        QFETCH(QList<int>, unticked);
+        QFETCH(QStringList, written);
+        QJsonObject source = oldDocument();
+        QJsonObject section = source.value("Partitions").toObject();
+        QJsonArray devices = section.value("Sensors").toArray();
+        devices.append(device("Gate", 8, 1, 5));
+        devices.append(device("Yard", 9, 10, 5));
+        section.insert("Sensors", devices);
+        source.insert("Partitions", section);
+        KorvelConfigWidget chooser;
+        chooser.setConfiguration(document(source), KorvelConfigWidget::Loading);
+        QTreeWidgetItem *item = chooser.findSectionItem("Partition")->child(partition);
+        for (int index : unticked) {
+            item->child(index)->setCheckState(0, Qt::Unchecked);
+            chooser.onItemChanged(item->child(index), 0);
+        }
+        QCOMPARE(item->checkState(0), Qt::PartiallyChecked);
+        QCOMPARE(withDevices(writtenPartitions(chooser)), written);
     }
 
     // Keys as an array, or in an object as the key table reads them: listed and written as
